The enemy tests do not pin down what alerts a melee enemy. In the punch and thrown-object tests the hero stands at the same spot as the enemy, and nothing checks that the enemy is unaware before the blow, so awareness could come from elsewhere. Harmless contacts are barely covered: an untagged collision is only checked against health, and smoke has no check of its own. The tests should show that a punch, a thrown object or fire alerts an unaware enemy, and that untagged trigger, collision and particle contacts neither hurt nor alert it.

The melee enemy hunts the hero for good once it has noticed it, so a false alert is as much a defect as a missed one. According to the EnemyAI header, it notices through the vision sweep, through the hero in its trigger volume, or through any damage. The tests should therefore cover both directions: these causes alert the enemy, and other contacts do not. At present the second direction is thin, and the first rests on an arrangement that does not isolate the cause.

The arrangement is the real flaw. The fixture creates the hero without giving it a position, so it stands at the origin, and the punch and thrown-object tests build their enemy at {0, 0, 0} as well. Both capsules overlap when engine.step(1) runs. If body contact with the hero ever set playerDetected, the enemy would already be alerted before the fist or the thrown object reaches a handler. An EXPECT_TRUE(ai.playerDetected) after the blow would then pass even if the blow itself alerted nobody.

Take a thrown object tagged "Traffic" and suppose that overlapping the hero alerts the enemy while the collision handler only takes health. Under the present lines health goes from 100 to 66, playerDetected is already true from the overlap, and both checks pass. With the hero at {6, 0, 8}, which is 10 away, there is no overlap. The enemy must read as unaware after the first frame, and playerDetected then stays false after the collision, so the existing check fails as it should.

Moving the hero is better than only asserting false before the blow. The assertion alone would show that one frame of overlap did no harm, but later frames would still run with the two capsules in the same place. I use {6, 0, 8} because the test of the unaware enemy already uses that position and finds no destination there after several frames. These enemies have no detector either, so the distance need not exceed the vision range. In the punch test I also check awareness directly after the first fist contact, before the 0.05 s wait and the second contact, so the counted punch is clearly what alerts the enemy.

The harmless contacts need the opposite check. The untagged collision currently reaches an enemy that has not run a frame, and only currentHealth is compared with 100. A handler that staggered or alerted the enemy on every collision would pass. I let the enemy start first, then check that health is still 100 and that both playerDetected and the isHit parameter are false. One more frame then confirms that no destination has been set.

For particles, smoke and fire are reported back to back before health is compared with 1. Starting from 3, that comparison gives only the combined result: smoke followed by fire leaves 1. Checking straight after the smoke pins health at 3 and awareness at false, and checking straight after the first fire report pins awareness at true. That last expectation follows from the header's rule that any damage alerts the enemy, and it is made while the enemy is still alive at 1. No frame runs in these lines, so the hero's position does not matter and I leave it alone.

The trigger handler needs its own negative case, because it receives both the hero and the punches. The unaware enemy's test is the natural place, just before the hero touches it: an untagged object enters, health stays at 100, and after another frame the enemy still has no destination and its yaw is still 0. The hero's touch then follows on the same enemy, which shows that the ignored contact does not block a real one.

The wider distance has one side effect. An alerted enemy now has somewhere to walk during the punch and thrown-object tests, where before it stood on its target. The checks there concern health, awareness and the stagger, and these should not depend on position. Only the tests' expectations, a few added frames, one added untagged contact and the hero's placement change, and every existing check remains.

@@ -104,6 +104,14 @@
   EXPECT_NEAR(ai.distance, 10, 0.05);
   EXPECT_FALSE(ai.getComponent<NavMeshAgent>()->hasDestination());
   EXPECT_NEAR(ai.transform().eulerAngles().y, 0, 1e-3);
+  // An object that is neither the hero nor a punch enters the trigger volume without being noticed
+  // and without doing harm.
+  ai.onTriggerEnter(tagged("Litter", "Untagged"));
+  EXPECT_FALSE(ai.playerDetected) << "an untagged object in the trigger volume";
+  EXPECT_EQ(ai.currentHealth, 100);
+  engine.step(1);
+  EXPECT_FALSE(ai.getComponent<NavMeshAgent>()->hasDestination());
+  EXPECT_NEAR(ai.transform().eulerAngles().y, 0, 1e-3);
   // Touching the hero counts as noticing it, so one frame later the enemy has a destination and
   // has turned.
   ai.onTriggerEnter(*hero);
@@ -131,10 +139,15 @@
 TEST_F(EnemyAITest, OnePunchCountsOnceWithinATenthOfASecond) {
   EnemyAI& ai = melee({0, 0, 0});
   SceneObject& fist = tagged("Fist", "punch");
-  engine.step(1);
+  // The hero starts at the origin, inside this enemy. It is moved 10 away, so that the punch is all
+  // that can alert the enemy.
+  placeHero({6, 0, 8});
+  engine.step(1);
+  EXPECT_FALSE(ai.playerDetected) << "unaware before the punch";
   // A punch takes 20. The first brings 100 to 80, the one 0.05 s later is dropped, and the third
   // brings 80 to 60.
   ai.onTriggerEnter(fist);
+  EXPECT_TRUE(ai.playerDetected) << "alerted by the first punch";
   engine.advance(0.05);
   ai.onTriggerEnter(fist);
   EXPECT_EQ(ai.currentHealth, 80) << "0.05 s apart: one punch";
@@ -146,9 +159,14 @@
 }
 
 TEST_F(EnemyAITest, AThrownObjectHurtsAndStaggersForHalfASecond) {
+  // Away from the enemies, which all stand at the origin, so that the hero's body touches none of
+  // them and the thrown object is all that can alert them.
+  placeHero({6, 0, 8});
   for (const char* tag : {"Traffic", "Moveable", "ped"}) {
     EnemyAI& ai = melee({0, 0, 0});
     engine.step(1);
+    EXPECT_FALSE(ai.playerDetected) << "unaware before being struck by " << tag;
+    EXPECT_FALSE(param(ai.object(), "isHit")) << tag;
     ai.onCollisionEnter(struckBy(tag));
     // A thrown object takes 34, so 100 becomes 66.
     EXPECT_EQ(ai.currentHealth, 66) << tag;
@@ -162,16 +180,26 @@
     world().destroy(ai.object());
   }
   EnemyAI& ai = melee({0, 0, 0});
+  engine.step(1);
+  // Any other object that touches the enemy neither hurts, nor staggers, nor alerts it.
   ai.onCollisionEnter(struckBy("Untagged"));
   EXPECT_EQ(ai.currentHealth, 100);
+  EXPECT_FALSE(ai.playerDetected);
+  EXPECT_FALSE(param(ai.object(), "isHit"));
+  engine.step(1);
+  EXPECT_FALSE(ai.getComponent<NavMeshAgent>()->hasDestination());
 }
 
 TEST_F(EnemyAITest, FireTakesTwoPerReportSoDefaultHealthLastsTwoReports) {
   EnemyAI& ai = melee({0, 0, 0}, 3);
   SceneObject& fire = tagged("Flames", "Fire");
   SceneObject& smoke = tagged("Smoke", "Untagged");
+  // Smoke is checked on its own, before the fire changes both values.
   ai.onParticleCollision(smoke);
+  EXPECT_EQ(ai.currentHealth, 3) << "smoke does no harm";
+  EXPECT_FALSE(ai.playerDetected) << "smoke alerts nobody";
   ai.onParticleCollision(fire);
+  EXPECT_TRUE(ai.playerDetected) << "fire alerts like any other damage";
   // 3 - 2 = 1 is still alive. The next report brings it to -1, which is fatal.
   EXPECT_EQ(ai.currentHealth, 1);
   EXPECT_FALSE(ai.isDead);
